Producing the guide's pictures is slow because the demo sleeps for fixed periods. The sign-in window and the module chooser each sleep for the whole settle time before they are filled in, and each then waits that time again before it is pictured. Make the demo move on as soon as a window is ready and has stopped changing, and never let a picture settle longer than it does today. Picture names, the saved and failed reports on stderr and the exit codes stay. A blinking text caret may be caught in another phase, and "message:" lines may interleave differently with those reports.

The time this demo takes is mostly time spent asleep. `signIn` and `chooseModule` both call `window.show()` and then `QTest::qWait(Camera::SettleMillis)`, where `SettleMillis` is 700. After that, `Camera::shoot` shows the window again, waits another 700 ms and only then grabs and saves it. None of these waits looks at the window, so one that is ready after 50 ms costs as much as one that needs the full period.

The sign-in picture shows the cost clearly. Today it takes 700 ms before the first `choose` and 700 ms inside `shoot`, so 1400 ms pass in sleep alone. Under the new code the first wait ends when the window is exposed. `choose` continues at once if "7А" is already in the box, and the picture is taken after the window has looked the same for 200 ms. If the window is exposed at once and does not change, the total is a little over 200 ms plus the cost of the grabs.

The two sleeps before the boxes and the list are used exist for a reason: the window may fill its controls only after it is shown. I therefore replace them with waits for what the next step needs instead of dropping them. `choose` waits until `findText` finds the text, and `click` waits until the list holds the row. Both give up after `Camera::SettleMillis`, so a slow window gets at least the patience it has now.

When the text never turns up, `choose` behaves as before. `findText` gives -1, the box is set to -1 and `activated(-1)` is emitted. I keep that because the comment above `choose` documents it, and I extend the comment with the wait. `click` still requires the row to exist once its wait is over.

The surname box benefits as well. It is probably filled in response to the class being activated. If that happens synchronously, the second `choose` finds "Иванов" immediately. If it happens later, the condition covers it, whereas today nothing waits between the two choices.

For the pictures, the obvious small step would be a shorter constant, but a shorter sleep is still a guess and would fail on a loaded machine. I prefer to observe the window: grab it, wait 25 ms, grab it again and compare. Once it has stayed equal for 200 ms it counts as settled. Every change restarts that 200 ms period and replaces the picture that is kept.

The old settle time becomes the upper bound. Suppose a window repaints 100 ms after the first grab and then rests: the change is noticed at about 100 ms and the picture is final at about 300 ms. A window that changes on every look never reaches 200 ms of stillness, so the loop ends when the 700 ms limit expires and the latest grab is used. That matches today's result, apart from the last poll and grab that may overrun the limit slightly.

Exposure has to come first. A grab works on a window that is not on the screen yet, and such a window could look perfectly still while its final size is pending. The shared `present` function shows the window and waits for exposure within the same period. If exposure does not happen in time, `settled` grabs the window as it is, which is what happens now after the fixed wait. The limit starts before `present`, so exposure and stillness share one 700 ms budget.

I put this in a class of the demo's own, `PromptCamera`, instead of changing `Camera`. `Camera` serves the demo programs in general, and its fixed wait may suit those that picture the whole screen. Its `save` is private, so the new class has to write its files itself. It keeps the same file name rule and the same "saved" and "could not save" lines. Because `shoot` in `Camera` is not virtual, the functions that receive the camera must name the new type in their signatures.

Once the sleeping is gone, encoding the PNG files becomes a noticeable share of what remains, especially for windows that fill the screen. That work needs no widget, so a thread pool can do it while the next window settles. The grab is turned into a `QImage` on the GUI thread, since `QPixmap` belongs there, and the path is computed there too. The worker only encodes, writes and reports.

I limit the pool to one thread. That is enough to overlap the encoding with the waiting, and it keeps the reports in the order in which the pictures were taken. The "message:" lines come from the GUI thread, so they can now appear before the report on an earlier picture. Reading stderr by line content still works.

The exit code needs care, because `main` returns 1 when `camera.failed()` is true. A picture that is still queued has no verdict yet, so `failed` first waits for the pool to finish and then reads the flag. The flag is atomic because the worker sets it. The pool is the last member, so it is destroyed first and its destructor waits for the remaining work while the flag still exists.

Two limits of the stillness rule deserve stating. A change that arrives after 200 quiet milliseconds but before the old 700 is missed; I expect no window here to behave that way, but the resulting pictures should be looked over once. A focused text field may also show its caret where the later grab caught it in the off phase. The one-second tick of the test window is less likely to slip into the picture than before, because the grab comes sooner.

There is no suite to extend here, as the demo is itself the check. A run should produce the same set of file names, and giving it a folder that does not exist should still print "could not save" for each picture and return 1. A useful temporary probe is a window that repaints on a 20 ms timer: `shoot` should return after roughly 700 ms with the latest state. With a plain static window it should return after a little more than 200 ms.

@@ -26,7 +26,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,37 +37,119 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 const QString sampleModule = u"Пример"_qs;
 
+// Shows the window and lets it work until it is on the screen; false when it is not there within
+// Camera::SettleMillis.
+bool present(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, Camera::SettleMillis);
+}
+
+// Lets the windows work until the condition holds, for Camera::SettleMillis at most; the caller
+// goes on either way.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    static_cast<void>(QTest::qWaitFor(condition, Camera::SettleMillis));
+}
+
+// Pictures a window as soon as it has stopped changing, where Camera always waits the whole of its
+// SettleMillis; here that is only the longest wait. The files are written by a thread of their
+// own, while the next window settles.
+class PromptCamera
+{
+public:
+    // How long a window must look the same to count as settled, and the pause between two looks.
+    static constexpr int StillMillis = 200;
+    static constexpr int PollMillis = 25;
+
+    explicit PromptCamera(const QString &folder) : m_folder(folder)
+    {
+        // A single writer keeps the reports on stderr in the order of the pictures.
+        m_writer.setMaxThreadCount(1);
+    }
+
+    // Shows the window, lets it settle and saves what it looks like.
+    void shoot(QWidget &window, const QString &name) { save(settled(window), name); }
+
+    // Whether any picture could not be saved; waits until all of them are written.
+    bool failed()
+    {
+        m_writer.waitForDone();
+        return m_failed;
+    }
+
+private:
+    static QImage settled(QWidget &window)
+    {
+        const QDeadlineTimer limit(Camera::SettleMillis);
+        if (!present(window))
+            return window.grab().toImage();
+        QImage picture = window.grab().toImage();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        while (!limit.hasExpired() && unchanged.elapsed() < StillMillis) {
+            QTest::qWait(PollMillis);
+            const QImage next = window.grab().toImage();
+            if (next != picture) {
+                picture = next;
+                unchanged.start();
+            }
+        }
+        return picture;
+    }
+
+    void save(const QImage &picture, const QString &name)
+    {
+        const QString path = m_folder.filePath(name + u".png"_qs);
+        m_writer.start([this, picture, path] {
+            const bool saved = picture.save(path);
+            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+            if (!saved)
+                m_failed = true;
+        });
+    }
+
+    QDir m_folder;
+    std::atomic<bool> m_failed{false};
+    // Declared last, so that its destructor waits for the writing while m_failed still exists.
+    QThreadPool m_writer;
+};
+
 // setCurrentIndex alone does not emit activated, which Qt emits only for a user's pick; emitting
-// it makes the window react as to a real choice. Text that is not found gives index -1, and
-// activated(-1).
+// it makes the window react as to a real choice. The box may be filled a little late, so the text
+// is waited for; text that is still not found gives index -1, and activated(-1).
 void choose(QComboBox *box, const QString &text)
 {
+    waitUntil([box, &text] { return box->findText(text) >= 0; });
     box->setCurrentIndex(box->findText(text));
     Q_EMIT box->activated(box->currentIndex());
 }
 
 // A real mouse click at the centre of the row's rectangle, so the list's own mouse handling runs;
-// the row must exist.
+// the row is waited for, and must exist by then.
 void click(QListWidget *list, int row)
 {
+    waitUntil([list, row] { return list->count() > row; });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// Each window is shown and left to settle before the boxes are set, then Camera::shoot waits again
-// before grabbing. The class box is set before the surname box.
-void signIn(Camera &camera, Session &session)
+// The window is on the screen before the boxes are set, and PromptCamera::shoot lets it settle
+// before the picture. The class box is set before the surname box.
+void signIn(PromptCamera &camera, Session &session)
 {
     TUser window(session);
-    window.show();
-    QTest::qWait(Camera::SettleMillis);
+    present(window);
     choose(window.findChild<QComboBox *>(u"ComboBox2"_qs), u"7А"_qs);
     choose(window.findChild<QComboBox *>(u"ComboBox1"_qs), u"Иванов"_qs);
     camera.shoot(window, u"signin"_qs);
@@ -78,20 +163,19 @@
     camera.shoot(newLearner, u"newlearner"_qs);
 }
 
-void chooseModule(Camera &camera, Session &session)
+void chooseModule(PromptCamera &camera, Session &session)
 {
     // The callback given does nothing. The first module is clicked so that the picture shows a
     // selected module and what goes with it.
     TMform window(session, [](const QString &) {});
-    window.show();
-    QTest::qWait(Camera::SettleMillis);
+    present(window);
     auto *modules = window.findChild<QListWidget *>(u"Modules"_qs);
     click(modules, 0);
     camera.shoot(window, u"modules"_qs);
 }
 
 // The main window with the first lesson and picture open, then the same work in full screen.
-void work(Camera &camera, ModuleViewState &view, TMainform &mainform, TTest &test)
+void work(PromptCamera &camera, ModuleViewState &view, TMainform &mainform, TTest &test)
 {
     // The handlers are called directly, in the order a user's clicks and the timers would call
     // them, so the picture does not hang on timer intervals.
@@ -118,7 +202,7 @@
 }
 
 // The first question with an answer chosen, then the result once every question is answered.
-void takeTest(Camera &camera, const Session &session, TTest &test)
+void takeTest(PromptCamera &camera, const Session &session, TTest &test)
 {
     test.setTest(session.ModulePath + u"/Tests/Дроби.ini"_qs, false);
     // The test window takes the whole screen. The first OK click starts the run, then the third
@@ -143,7 +227,7 @@
     ok->click();
 }
 
-void writeTests(Camera &camera, const QString &testPath)
+void writeTests(PromptCamera &camera, const QString &testPath)
 {
     TTcreatorform creator;
     creator.resize(760, 560);
@@ -210,7 +294,7 @@
         std::fprintf(stderr, "usage: guidedemo <folder> [<installation folder>]\n");
         return 2;
     }
-    Camera camera(QString::fromLocal8Bit(argv[1]));
+    PromptCamera camera(QString::fromLocal8Bit(argv[1]));
     // Messages go to stderr, and the observer returns true for each one.
     Messages::setObserver([](const Messages::Message &message) {
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
